The tests for the New File entry that asks through a save panel should cover a user who presses Save without changing anything. That is the simplest use of the panel, so the proposed folder, name and format should be shown to produce a file.

The checks at the end of the existing-file test cover a save that must fail: `existing` still reads "precious", the sound is "Funk.aiff" and nothing is revealed. On their own, these checks cannot tell a refusal to overwrite from a panel whose untouched format never works, because a missing template would probably also end in the failure sound. The missing counterpart is a save into an empty folder with the panel left exactly as it opens. Another test probably covers a format picked from the menu, but that exercises a changed selection and not the initial one.

I could queue a fixed path with `choosePaths` before calling `run`, as the scripted presenter allows. The test would then supply the name itself, and a wrong proposal could go unnoticed. Instead, the fixture gets `acceptProposedFile`, which builds the answer from the presentation's `directoryURL`, `nameFieldStringValue` and first allowed file type. It does this in the presenter's `beforeAnswer` hook. The scripted presenter takes its answers from a queue when a panel is presented, and the hook probably runs just before that, so an answer queued there should be in time.

With `m_work` selected, I expect the panel to propose "Untitled" and "txt", so the helper answers with `m_work + "/Untitled.txt"`. The present checks see "Funk.aiff" for a file that already exists. The new test expects "Untitled.txt" as the sole item in the folder, and "Volume Mount.aiff" as the sound. If the panel proposed another name or type, the folder listing would differ and the test would fail.

The file must also be empty, since the text template probably has no bytes; a template with contents, such as the XML one, would show up there. `read` would most likely return empty text for a missing file too, so the folder listing has to be checked alongside it. A panel without a folder or an allowed type fails the assertion in the helper before either is used. I leave reveal requests out of the new test, because its purpose is the panel's proposal.

@@ -120,6 +120,15 @@
         // request can be checked.
         entry(suffix)->execute(paths);
         clock().runUntilIdle();
+    }
+    // Lets the user press Save in each save panel with the folder, name and format it proposes.
+    void acceptProposedFile()
+    {
+        m_presenter->beforeAnswer = [this](PanelPresentation& panel) {
+            ASSERT_TRUE(panel.directoryURL && !panel.allowedFileTypes.empty());
+            m_scripted->choosePaths({ panel.directoryURL->path() + "/" + panel.nameFieldStringValue + "."
+                + panel.allowedFileTypes.front() });
+        };
     }
     // The paths the file viewer was asked to select, with the root of each viewer.
     std::vector<std::pair<std::string, std::string>> revealed() const
@@ -356,4 +365,15 @@
     EXPECT_TRUE(revealed().empty());
 }
 
+TEST_F(NewFileTest, CustomFileAcceptedAsProposed)
+{
+    // The format menu is never opened, so the format the panel starts on decides the template.
+    acceptProposedFile();
+    run("", { m_work });
+    EXPECT_THAT(contents(m_work), ElementsAre("Untitled.txt"));
+    // The text template is empty; contents here would come from the template of another format.
+    EXPECT_TRUE(read(m_work + "/Untitled.txt").empty());
+    EXPECT_THAT(sounds(), ElementsAre("Volume Mount.aiff"));
+}
+
 } // namespace
